When memory runs out while a finished label document is being sent to the printer's queue, the user is told "The labels were not printed:" with the not-enough-memory reason. By then the queue may already hold the job, so the message can be wrong, and a user who trusts it prints the run a second time.

In that case the program should say that the labels may still print and that the queue should be checked before printing again. The print still counts as failed. Running out of memory before the sending begins should be told as it is today.

`WithinMemory` runs a whole print inside `util::UnlessAllocationFails`. If the run gives an answer, that answer is returned. If an allocation failure escapes the run, the optional comes back empty and the user gets `kPrintFailedMessage` followed by `kNoMemoryToPrintLabels`. The comment above that message states the assumption behind it: the layout and document went with the unwinding, and nothing reached the queue.

That assumption holds while the labels are being laid out or drawn, because the document is then only a local file. It does not hold for the last step. In `PrintLayout`, the `JobOutcome::kDone` case returns `run.Submit(kPrintJobName)`, and that call is part of the same guarded run. An allocation that fails inside `Submit` therefore takes the same path as one that fails in the layout, although `Submit` is precisely the step that hands the document to the queue.

The cost is wasted labels. A user who reads that the labels were not printed frees some memory and prints again. If the first job had already been accepted, both copies come out. `PrinterJobRun` already treats this risk as worth a message: `kJobMayStillPrintMessage` covers a failed job that could not be cancelled, and it asks the user to check the queue first. An allocation failure that escapes `Submit` deserves the same warning, but I have no job number to put in it, so I need a text of my own without one.

The first fix I consider is to catch the failure around `Submit` and show the message on the spot. I reject it because the layout and the document are still alive there, so memory is as short as it was a moment earlier. Building the message text or opening the box could fail again, and that second failure would escape to `WithinMemory`, which would show the very sentence I want to avoid. `WithinMemory` tells its message only after the unwinding for good reason, and the new message should follow the same rule.

What has to travel outwards is the fact that the failure came during the sending. The plain `bool` that `PrintLayout` returns cannot carry it, since `false` already stands for a stopped job and for failures that have been told. A new member or a changed signature would need the class declaration to change as well. A small exception type local to this file does the work without either: `UnlessAllocationFails` catches only `std::bad_alloc` and `std::length_error`, so another type passes through it, destroys the run's locals on the way, and arrives in `WithinMemory` with its meaning intact.

So `SubmitDocument` wraps `run.Submit` in its own `UnlessAllocationFails`. When there is an answer, it returns that answer unchanged. When there is none, it throws `SendingRanOutOfMemory`. Using the same utility means that the sending step recognises exactly the failures that the outer guard recognises, including a container that refuses a size. `WithinMemory` catches the new type, shows `kLabelsMayStillPrintMessage` and returns `false`.

Two example runs show the difference. Suppose the layout throws `std::bad_alloc`: at present the user reads "The labels were not printed:" and, on the next line, "Not enough memory to print the labels", and the answer is `false`. With the new code that run never gets to `SubmitDocument`, so the text and the answer are the same. Now suppose the job returns `kDone` and `Submit` throws `std::bad_alloc` after the queue took the document. At present the user reads the same two lines, which are false. With the new code the text says that memory ran out while the labels were being sent and that they may still print, and the answer is again `false`.

Memory can also run out in `Submit` before anything has left the program. The new message then warns about a job that does not exist. I accept that, because this code cannot tell how far `Submit` got, and a needless look at the queue is cheaper than a duplicated run. The wording says "may", so it stays true in both situations.

The ordinary results of the sending do not move. A `true` from `Submit` is returned as `true`, and a `false`, whether `Submit` has told a failure or the user stopped the sending, is returned without a second message. The project pages turn the result into 1 or 0, and they get the same value for every outcome as they do now. I keep `false` for the new case because the program has no confirmation that the labels went out.

The comment in `WithinMemory` has to be narrowed as well. Its claim that nothing reached the queue becomes correct once failures from the sending are handled above it, and it should say that this is the reason, so that nobody later moves the sending back under the general message.

A test should pin down both sides of the boundary. The progress service watches the sending, so a fake one that throws `std::bad_alloc` from a report made during the sending is probably the simplest way in, though I still have to check that `Submit` does not swallow the exception itself. The expectations are one message that mentions the queue, no "The labels were not printed:", and a `false` result. A second case that runs out of memory during the layout should still expect the old two-line text.

@@ -15,17 +15,45 @@
 namespace vellumora::render {
 namespace {
 
+// Told when memory ran out while the document was being sent. There is no job number to name:
+// how far the sending got is not known.
+constexpr const char* kLabelsMayStillPrintMessage =
+    "Not enough memory to finish sending the labels to the printer.\n"
+    "They may still print: check the printer's queue before printing again.";
+
+// Thrown when memory runs out while the document is on its way to the queue, to tell that from
+// memory that ran out before, when nothing can have been queued. No allocation failure itself,
+// so that it passes util::UnlessAllocationFails and unwinds the run.
+struct SendingRanOutOfMemory {};
+
 void Tell(util::MessageBoxService& messages, const std::string& text) {
   messages.Show(text, util::kMessageCaption, util::MessageButtons::Ok, util::MessageIcon::Warning);
+}
+
+// Sends the drawn document to the queue and answers as the run does. Memory that runs out on
+// the way is not told here, where the layout and the document still hold theirs: it is thrown
+// as SendingRanOutOfMemory and told once they are gone.
+bool SubmitDocument(PrinterJobRun& run) {
+  const std::optional<bool> sent =
+      util::UnlessAllocationFails([&run] { return run.Submit(kPrintJobName); });
+  if (!sent) throw SendingRanOutOfMemory{};
+  return *sent;
 }
 
 }  // namespace
 
 template <typename Run>
 bool PrintOperation::WithinMemory(Run run) {
-  if (const std::optional<bool> done = util::UnlessAllocationFails(run)) return *done;
-  // The run's layout and document went with the unwinding; nothing reached the queue. Told as a
-  // job that ran out of memory is.
+  try {
+    if (const std::optional<bool> done = util::UnlessAllocationFails(run)) return *done;
+  } catch (const SendingRanOutOfMemory&) {
+    // The queue may have taken the job before memory ran out, so "not printed" could be wrong
+    // and have the user print the labels twice.
+    Tell(services_.messages, kLabelsMayStillPrintMessage);
+    return false;
+  }
+  // The run's layout and document went with the unwinding; nothing reached the queue, as memory
+  // that runs out while sending is told above. Told as a job that ran out of memory is.
   Tell(services_.messages, std::string(kPrintFailedMessage) + "\n" + kNoMemoryToPrintLabels);
   return false;
 }
@@ -52,7 +80,7 @@
   std::string error;
   switch (job(run.Document(), images, layout, &error, &progress)) {
     case JobOutcome::kDone:
-      return run.Submit(kPrintJobName);
+      return SubmitDocument(run);
     case JobOutcome::kStopped:
       return false;
     case JobOutcome::kFailed:
